A caption slightly too long for its bar wraps greedily. The first line fills the available width, and one or two words are left over on the last line. The bar stays almost as wide as it can be behind a nearly empty second line, which looks careless in a finished video.

When a caption paragraph wraps at spaces, its lines should come out at roughly even lengths, with the bar sized to match. This must not add lines or split words. Paragraphs that fit on one line, or that break anywhere other than after a space, should keep today's lines. `wrapLines` must keep its results for its callers.

`layout` asks `wrapLines` for the caption's lines at `wrapWidth`, then takes the largest line width as `widest` and sizes the bar from it. `wrapLines` splits the text at "\n" and sends each paragraph through the greedy typesetter. Greedy breaking fills every line as far as it can, so whatever is left over falls on the last line. Nothing between the wrapping and the measuring looks at how uneven the result is.

Take a `wrapWidth` of 1000, a horizontal padding of 20 and eleven words, each 90 wide and separated by spaces 10 wide. Ten words need 990, so they fit on the first line, and the eleventh stands alone on the second. The first line measures 1000 with its trailing space and the second measures 90, so `widest` is 1000. The bar becomes 1040 wide, and its second row is almost empty.

The same text also fits in two lines at a width of 590, which holds six words on the first line and five on the second. At a slightly smaller width the first line holds only five words and a third line appears. So I want the narrowest width that needs no more lines than `wrapWidth` does. With that width the two lines measure 600, trailing space included, and 490, and the bar becomes 640 wide. The number of lines, and with it the bar's height, is the same as before.

I find that width by bisection between 1 and the full wrap width, stopping when the interval is at most half a pixel. A dynamic program that minimises raggedness over all break positions would be the textbook alternative, but it needs the list of break opportunities, which `Typesetter` keeps private. Bisection needs only `suggestLineBreak`, which is public, and it leaves every decision about where a line may break to the typesetter.

Cost matters a little, because each call to `lines` shapes every line again. I therefore test candidate widths by walking `suggestLineBreak` and counting, and I stop as soon as the count passes the limit. Lines are made once at the full width to learn the target count, and a second time only when a paragraph is actually balanced. For a wrap width near 1800 the bisection takes about a dozen steps, which is acceptable because the layout is computed once per caption.

The line count alone is not a safe criterion. When no break opportunity fits, `suggestLineBreak` falls back to breaking between characters, and that can happen without adding a line. Suppose every character and every space is 10 wide, and "aa bbbbbbbbbb c" is set at 110. The greedy result is three lines, one per word. At 95 there are still three lines, but the long word is cut after its ninth letter, and its last letter joins the "c".

To rule that out, a candidate width also fails when any break before the end of the paragraph does not follow a space. In this example the width of 95 is refused, because the unit before the second break is a "b". The search settles at about 100, where the three words stay whole. Its lower bound is treated as too narrow without being tested, which is harmless: the upper bound moves only to a width that has passed the check, so the width finally used is always valid.

The same check runs once at the full width before the search starts. If greedy wrapping already breaks after a hyphen, between ideographs or inside an overlong word, the paragraph keeps its greedy lines. I cannot tell a legitimate break of that sort from a split word through the public interface of `Typesetter`, so leaving such text alone is the honest choice. The check also covers a line separator other than "\n" inside a paragraph, since the unit before that break is not a space either.

Balancing belongs in `layout` and not in `wrapLines`. The header documents `wrapLines` as breaking at the given width, and the kinetic text layout calls the overload for attributed text with a width of its own. Changing either overload would alter results that have nothing to do with the caption bar. Both therefore keep their results, and `layout` stops calling the string overload.

Both paths still need the same paragraph rule, including the one that sets an empty paragraph as a single space. I move the split into a helper that returns one `AttributedText` per paragraph, and `wrapLines` and `layout` both loop over it. `Typesetter` holds a reference to its text, so the paragraphs have to outlive it. They do, because the vector lives for the whole range-for loop. Each paragraph is balanced by itself, so "First\n\nThird" still gives three lines, and a short paragraph has no influence on how a long one breaks.

The measured width of each line stays capped at `wrapWidth` and not at the balanced width. `typographicWidth` includes trailing white space, so in the first example the six-word line measures 600 although it was fitted at about 590. Capping at the balanced width would shave that space off balanced lines only, and a run of many spaces at a break would be measured differently from today. With the full cap, text such as "Hello            Hi" that already breaks between its two words keeps both its lines and its bar width.

A test should lay out a caption that wraps to two lines with a short last word, and check that the line count equals that of `wrapLines` at the same width while the bar is clearly narrower. A second should use a word that almost fills the wrap width and check that every line still begins at a word. Others should pin that unspaced text keeps its greedy lines, that a caption of one line is unchanged, and that `wrapLines` itself still breaks greedily.

@@ -2,16 +2,66 @@
  * Turns caption text and a style into measured lines and a bar in canvas units. Sizes come from
  * the canvas height and widths from its width: the font size sets the padding, the padding the
  * wrap width, and the wrapped lines the bar's size, which must be known before the bar is placed.
+ * A paragraph that wraps at spaces is balanced first: it is set at the narrowest width that needs
+ * no more lines than the wrap width does.
  * Positions come in as fractions with y downwards, while the bar's bottom is measured upwards from
  * the canvas's lower edge.
  */
 #include "render/captions/CaptionLayout.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "render/text/Typesetter.hpp"
 
 namespace klipo {
+
+namespace {
+
+using Lines = std::vector<std::shared_ptr<const TextLine>>;
+
+// The text split at "\n". An empty paragraph is set as one space, so a blank line, or an empty
+// text, still has something to typeset.
+std::vector<AttributedText> paragraphsOf(std::string_view text, const TextAttributes& attributes) {
+    std::vector<AttributedText> paragraphs;
+    for (std::size_t start = 0;;) {
+        std::size_t end = text.find('\n', start);
+        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
+        paragraphs.emplace_back(paragraph.empty() ? std::string_view(" ") : paragraph, attributes);
+        if (end == std::string_view::npos) return paragraphs;
+        start = end + 1;
+    }
+}
+
+// Whether `width` sets the text in at most `maxLines` lines, each break following a space. A break
+// anywhere else is refused, as it may fall inside a word.
+bool breaksAtSpaces(const Typesetter& typesetter, const std::u16string& text, double width,
+                    std::size_t maxLines) {
+    std::size_t start = 0;
+    for (std::size_t count = 0; count < maxLines; ++count) {
+        start += typesetter.suggestLineBreak(start, width);
+        if (start >= text.size()) return true;
+        if (text[start - 1] != u' ') return false;
+    }
+    return false;
+}
+
+// One paragraph in as many lines as `maxWidth` needs, but of roughly even length. Text that breaks
+// elsewhere than after spaces keeps its lines at `maxWidth`.
+Lines balancedLines(const AttributedText& paragraph, double maxWidth) {
+    Typesetter typesetter(paragraph);
+    Lines lines = typesetter.lines(maxWidth);
+    const std::size_t count = lines.size();
+    if (count < 2 || !breaksAtSpaces(typesetter, paragraph.text(), maxWidth, count)) return lines;
+    double tooNarrow = 1.0, wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 0.5) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        (breaksAtSpaces(typesetter, paragraph.text(), middle, count) ? wideEnough : tooNarrow) = middle;
+    }
+    return typesetter.lines(wideEnough);
+}
+
+}  // namespace
 
 Font CaptionLayout::resolveFont(const CaptionStyle& style, double pointSize) {
     if (style.fontName && !style.fontName->empty()) return Font::named(*style.fontName, pointSize);
@@ -22,15 +72,8 @@
                                                                       const TextAttributes& attributes,
                                                                       double maxWidth) {
     std::vector<std::shared_ptr<const TextLine>> lines;
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-        // An empty paragraph is set as one space, so a blank line, or an empty text, still has
-        // something to typeset.
-        AttributedText attributed(paragraph.empty() ? std::string_view(" ") : paragraph, attributes);
-        for (auto& line : wrapLines(attributed, maxWidth)) lines.push_back(std::move(line));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    for (const AttributedText& paragraph : paragraphsOf(text, attributes)) {
+        for (auto& line : wrapLines(paragraph, maxWidth)) lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -70,12 +113,16 @@
     // Stays positive even when the padding alone exceeds the bar's maximum width.
     const double wrapWidth = std::max(maxBarWidth - 2 * out.hPad, 1.0);
 
-    auto lines = wrapLines(text, attributes, wrapWidth);
+    // Each paragraph is balanced on its own, whatever the length of the others.
+    Lines lines;
+    for (const AttributedText& paragraph : paragraphsOf(text, attributes)) {
+        for (auto& line : balancedLines(paragraph, wrapWidth)) lines.push_back(std::move(line));
+    }
     if (lines.empty()) return std::nullopt;
     double widest = 0;
     for (auto& line : lines) {
-        // Measured before the line is moved from below; the cap keeps an overlong line from
-        // widening the bar.
+        // Measured before the line is moved from below; the cap, the full wrap width and not the
+        // balanced one, keeps an overlong line from widening the bar.
         double width = std::min(wrapWidth, line->typographicWidth());
         widest = std::max(widest, width);
         out.lines.push_back({std::move(line), width});
@@ -83,6 +130,7 @@
     out.vPad = 0.5 * out.pointSize;
     out.ascent = font.ascent();
     out.lineHeight = font.ascent() + font.descent() + font.leading();
+    // Follows the balanced lines, so a wrapped caption can have a bar well below the maximum.
     out.barWidth = std::min(2 * out.hPad + widest, maxBarWidth);
     // At point size 40 with two lines of 48, this is 2 * 20 + 96 = 136.
     out.barHeight = 2 * out.vPad + out.lineHeight * static_cast<double>(out.lines.size());
